When a changed frame or vector now belongs to a different collection, updated_collection_filters adds its id to the new collection's list but also leaves it in the list of the collection it left. That id then appears under both. When the collection it left is among the requested ones, its updated list should no longer contain the id, so that filters match the catalog tables.

Each dirty frame id is looked up in the table, and its IdChange is stored under changes.find(row->collection_id), which is the collection the row belongs to now. Nothing is recorded for the collection that the row belonged to at the last commit. That collection's new list is built by merge_id_changes from base.frame_ids and its own changes, so an id that moved away is copied over as if it were untouched. The vector lists are built from change.vectors in the same manner, so I treat both alike.

Take committed frame_ids of [3, 5, 8] for collection 1 and [4] for collection 2, with frame 5 dirty, live and now in collection 2, and both collections requested. Today collection 2 correctly becomes [4, 5], but collection 1 stays [3, 5, 8]. With the new step, collection 1 receives a change for id 5 with live set to false, and its list becomes [3, 8]. Collection 2 still becomes [4, 5].

The row does not hold its previous collection, so the committed lists have to supply it. The shortest approach is to record a dead change for every dirty id under every other requested collection, but that stores dirty ids times collections, almost all of them useless. Instead, drop_moved_ids intersects each committed list with the dirty set. Both ascend, so each search skips ahead to the other side's next value, and the loop stops once the committed list runs out. If the list ends at 8 and the only dirty id is 9, the first search reaches the end and the work is done. The helper is a template because it has to serve both the frame and the vector table.

Order matters, since merge_id_changes resumes each search where the last one stopped and so needs ascending changes. If frame 8 is deleted in collection 1 while frame 5 moves out, the changes already hold 8 when 5 is appended. The inplace_merge puts 5 first, and the result is [3]. No id can occur twice, because the recorded changes belong to rows whose collection_id is this collection, and the helper adds only rows whose collection_id differs. A dirty id with no row in the table is still skipped, so its committed entry stays as it is today. The comments on IdChange and in the gathering loop need rewording, because a dead change can now also mean that the row lives elsewhere.

Only requested collections get a result, so the caller has to include the collection that the row left in collection_ids; whether it always does still has to be checked. Tests should pin the move for frames and for vectors, a move combined with a deletion of a higher id in the collection left behind, and a move into a collection that is not requested, where the old list must still lose the id.

@@ -42,11 +42,34 @@
   if (!std::is_sorted(entries.begin(), entries.end(), key_less)) std::sort(entries.begin(), entries.end(), key_less);
 }
 
-// One dirty id of a collection and whether its row is live.
+// One dirty id of a collection and whether its row is live in that collection.
 struct IdChange {
   uint64_t id = 0;
   bool live = false;
 };
+
+// Adds a dead change for each dirty id that `base` (ascending) lists for `collection_id` but whose
+// row is now in another collection. `changes` stays ascending.
+template <typename Table>
+void drop_moved_ids(std::span<const uint64_t> base, const std::set<uint64_t>& dirty_ids, const Table& table,
+                    uint32_t collection_id, std::vector<IdChange>& changes) {
+  const size_t middle = changes.size();
+  auto at = base.begin();
+  for (auto dirty = dirty_ids.begin(); dirty != dirty_ids.end();) {
+    at = std::lower_bound(at, base.end(), *dirty);
+    if (at == base.end()) break;
+    if (*at != *dirty) {
+      // No dirty id below the next listed one can match.
+      dirty = dirty_ids.lower_bound(*at);
+      continue;
+    }
+    const auto* row = table.find(*dirty);
+    if (row != nullptr && row->collection_id != collection_id) changes.push_back(IdChange{*dirty, false});
+    ++dirty;
+  }
+  std::inplace_merge(changes.begin(), changes.begin() + static_cast<std::ptrdiff_t>(middle), changes.end(),
+                     [](const IdChange& a, const IdChange& b) { return a.id < b.id; });
+}
 
 // `base` (ascending) without the changed ids, with the live ones.
 std::vector<uint64_t> merge_id_changes(std::span<const uint64_t> base, const std::vector<IdChange>& changes) {
@@ -214,7 +237,8 @@
     const FrameRow* row = tables.frames.find(id);
     if (row == nullptr) continue;
     auto it = changes.find(row->collection_id);
-    // Rows missing from the table, or in unlisted collections, are skipped. A row is live unless
+    // Rows missing from the table are skipped. An id is recorded only under its row's present
+    // collection, if that is listed; drop_moved_ids covers the one it left. A row is live unless
     // it is Deleted.
     if (it != changes.end()) it->second.frames.push_back(IdChange{id, row->status != FrameStatus::Deleted});
   }
@@ -232,6 +256,9 @@
     auto found = committed.find(c);
     const CollectionFilter& base = found != committed.end() ? found->second : kEmpty;
     CollectionFilter& lists = out[c];
+    // Ids whose rows moved to another collection must leave this one's lists.
+    drop_moved_ids(base.frame_ids, dirty_frame_ids, tables.frames, c, change.frames);
+    drop_moved_ids(base.vector_ids, dirty_vector_ids, tables.vectors, c, change.vectors);
     lists.frame_ids = merge_id_changes(base.frame_ids, change.frames);
     lists.vector_ids = merge_id_changes(base.vector_ids, change.vectors);
   }
